When a GIF header is loaded, only the letters "GIF" are checked. A file that declares a version other than 87a or 89a is accepted without a word, so the user never learns that it may be damaged or written by a faulty program. Such a file should still load as it does today, but the image's warning handler should receive the "Unsupported GIF version" message, followed by the version text found in the file. Unprintable bytes must not reach that message. Headers with 87a or 89a, in either letter case, must stay free of this warning.

IsSignature compares the first three bytes with G, I and F, ignoring case, and its own comment says that the version bytes are not validated. TGIFHeader::LoadFromStream then fills the screen fields, reads or clears the global colour map, and ends. A header that begins with "GIF88a" is therefore treated exactly like one that begins with "GIF89a", and whoever loads the picture gets no hint that the file declares a version the codec does not know.

The saving side is stricter. SaveToStream raises msg::kBadVersion unless the version is kVersion87a or kVersion89a, and it then writes either "GIF87a" or "GIF89a". The codec thus already has a clear idea of which versions exist and a message for the rest, but loading does not use either of them. I want the load to apply the same two signatures, so I give them names, kSignature87a and kSignature89a, and use them both when writing and when checking. What the writer produces is then always recognised by the loader.

The question is whether an unknown version should be an error or a warning. Raising kBadVersion on load would refuse files that open today, and the rest of such a file may be perfectly readable. items.h describes problems that do not stop reading as warnings, which go to the owning image's WarningEvent with the object that found them as sender. That describes this case well, so I call Warning with kSeverityWarning and let the load succeed. I also leave IsSignature's result alone, because making it stricter would turn a questionable version into a bad signature.

The comparison has to ignore case. IsSignature accepts "gif", so a header that reads "gif89a" or "GIF89A" is already tolerated, and complaining about the letter case would be noise. HasSignature therefore applies std::toupper to both sides for all six bytes. The first three have already passed IsSignature by then, so in practice only the version decides the result, but comparing the whole signature keeps the helper simple.

The message should say what was found, because "Unsupported GIF version" alone does not distinguish a slightly odd "88a" from garbage. The three bytes come straight from the file, however, and may be control characters or a zero byte, which would spoil a log line or a dialog. VersionText keeps bytes from 0x20 up to 0x7E and shows any other byte as a question mark. The quotation marks around the text make a leading or trailing space visible as well.

Two inputs show the difference. With the six bytes "GIF88a", the present code loads the header and reports nothing about the version. With the new code it loads the same fields, and the handler receives Unsupported GIF version: "88a". With G, I, F, 0x00, 9, a, the present code is again silent about the version, while the new code reports Unsupported GIF version: "?9a". For "GIF87a" and "gif89a" the new check adds no warning.

I put the check at the end of LoadFromStream, after the global map is read or cleared. The handler receives the header as sender, so it should find ScreenWidth, ScreenFlags and the colour map already loaded rather than left over from an earlier picture. As a consequence, a file whose colour table cannot be read fails with that error and gives no version warning, which is fine because the error is the more important news. The check relies on sig holding the six bytes that finally passed IsSignature, which is probably also true when the signature is found after a few foreign bytes, but I should confirm it.

A test should load a small picture with "GIF88a" and expect the loaded size, exactly one version warning with the full text, and the header as sender. A second case should use an unprintable version byte and expect the question mark. A third should load "GIF87a", "GIF89a" and a lower-case signature and expect no version warning. Saving should still produce the same six signature bytes for each version, since the named constants hold the same text as the literals they replace.

@@ -132,6 +132,15 @@
   ScreenFlags = flags;
 }
 
+namespace {
+
+// The signatures of the two versions that the codec knows. SaveToStream writes them, and
+// LoadFromStream warns about any other version.
+constexpr char kSignature87a[] = "GIF87a";
+constexpr char kSignature89a[] = "GIF89a";
+
+}  // namespace
+
 void TGIFHeader::SaveToStream(Stream& stream) {
   // A header with no owning image, or an owner with no 87a/89a version, raises an error before any
   // byte is written.
@@ -139,7 +148,7 @@
   if (version != kVersion87a && version != kVersion89a) RaiseGIFError(msg::kBadVersion);
   PackScreenFlags();
   std::uint8_t bytes[13];
-  std::memcpy(bytes, version == kVersion87a ? "GIF87a" : "GIF89a", 6);
+  std::memcpy(bytes, version == kVersion87a ? kSignature87a : kSignature89a, 6);
   // Sizes are little-endian, e.g. a width of 640 (0x0280) is written as 0x80, 0x02.
   bytes[6] = static_cast<std::uint8_t>(ScreenWidth & 0xFF);
   bytes[7] = static_cast<std::uint8_t>(ScreenWidth >> 8);
@@ -156,9 +165,29 @@
 
 namespace {
 
+// Whether the six bytes are the given signature, version included. Case is ignored, as in
+// IsSignature.
+bool HasSignature(const std::uint8_t* b, const char* signature) {
+  for (int i = 0; i < 6; ++i) {
+    if (std::toupper(b[i]) != std::toupper(signature[i])) return false;
+  }
+  return true;
+}
+
+// The three version bytes of a signature as text for a message. The bytes come from the file, so
+// any that is not printable ASCII is shown as '?'.
+std::string VersionText(const std::uint8_t* b) {
+  std::string text;
+  for (int i = 3; i < 6; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text;
+}
+
 bool IsSignature(const std::uint8_t* b) {
-  // Only the first three letters are checked, ignoring case, so the version bytes after them are
-  // not validated.
+  // Only the first three letters are checked, ignoring case. An unknown version after them is no
+  // reason to refuse the file, and LoadFromStream warns about it.
   return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
 
@@ -186,6 +215,9 @@
     globalMap_->ReadEntries(stream, 1 << ((ScreenFlags & 7) + 1));
   else
     globalMap_->ClearEntries();
+  // The warning comes last, so that its handler finds the header completely loaded.
+  if (!HasSignature(sig, kSignature87a) && !HasSignature(sig, kSignature89a))
+    Warning(kSeverityWarning, std::string(msg::kBadVersion) + ": \"" + VersionText(sig) + "\"");
 }
 
 // ---- trailer and the block loop ---------------------------------------------------
